When the user changes the PVC etching or slug cut-up settings from a single part's save dialog and then cancels the save, those changes stay in the settings. The check box flags are left as they were, so a cancelled save keeps half of what was entered, and the next program for a single part starts from values nobody meant to keep. Cancelling the save should leave the single-part etching and slug cut-up records as they were before. Accepting it should still store them, and reopening either settings dialog during the same save should show the values last confirmed there.

`ChooseSinglePartProgram` treats the save dialog as a transaction for the option flags: they go into `model`, the dialog runs, and they return to `settings` only when `DoModal` gives `QDialog::Accepted`. The two settings dialogs do not follow that rule. The `EditPvcSettings` callback binds `pvc` as a reference to `settings.SinglePvcParms`, and the `EditSlugSettings` callback passes `settings.SingleSlugParms` straight to `CSlugParams`, which writes its values back into the record it is given when its own OK is pressed.

The cause is therefore only the target of those writes. The inner OK means that the user is done with the etching or slug values, while the outer OK means that the program is to be saved with them. The present code lets the first stand in for the second. The comment in the etch callback even admits that nothing takes the writes back on a later cancel, whereas the declaration of this function promises that the choices go back into the settings on OK.

Take a hole diameter of 0.25 in `settings.SinglePvcParms`. The user opens the etch dialog, enters 0.5, presses OK there and then cancels the save dialog. Today `pvc.HoleDiameter = result.Diameter` puts 0.5 into the settings at once, the function returns an empty `CString`, and 0.5 stays. With a working copy, 0.5 goes into the local `pvc`, the cancel path returns before anything is copied back, and the settings still hold 0.25. If the save is accepted instead, the copy is assigned to the settings and they hold 0.5, as they do today.

The slug record behaves the same way. If `MaxY` starts at 6.0 and the user confirms 4.0 in the slug dialog, the settings hold 4.0 today even when the save is then cancelled. With `slugParms` as the record given to `CSlugParams`, 4.0 reaches `settings.SingleSlugParms` only after the save is accepted.

I prefer working copies to a snapshot that is restored on cancel. A snapshot would also need two record copies, but it would leave unconfirmed values in the shared settings while the dialog is open, and every exit other than acceptance would have to remember the restore. With copies, the early return needs no extra work, and the records follow the same path as the flags in `model`. Keeping only the `CPvcEtchValues` result would serve the etch dialog, but the slug dialog wants a whole `CSlugCutParms` to write into, so one scheme for both is simpler.

The copies have to live in the function and not inside the callbacks. If the user confirms 0.5 in the etch dialog and opens it again before saving, it must show 0.5 and not the stored 0.25. One `pvc` captured by reference for the whole run gives that. I declare both copies before `dialog`, so they are destroyed after it and the references held by its callbacks stay valid for as long as the dialog exists. The comment on capturing locals should give that reason.

`Status` needs some care, because it belongs to each record but is driven by the check boxes. The model's `PlasticCoated` and `SlugCutUp` start from the copies, which hold the same values as the settings at that point. After acceptance I set `Status` on the copies from the model and then assign the whole records. Assigning first and setting `Status` afterwards would give the same result, but finishing the records before storing them reads more clearly. The other four flags keep their direct assignments.

`CSlugCutParms` holds its ramps through `clonePtr`, so I rely on a copy being deep; the name suggests that it is, but this still has to be checked. If the ramps were shared, an edited ramp could reach the settings before the save is accepted. `CSlugParams` also still receives `settings` as a separate argument. I leave that argument alone, because its constructor requires it and the record being edited is the first argument.

A test should confirm new values in the etch dialog, cancel the save, and check that the path is empty and that `SinglePvcParms` is unchanged field by field. The same sequence with the slug dialog should leave `SingleSlugParms` unchanged, including its ramps. Accepting the save after the same entries should store both records, with `Status` following the check boxes. A further case should open the etch dialog twice within one save and find the first confirmed values in the second opening.

@@ -1,7 +1,8 @@
 /*
  * Asks for the path and options of a single part's NC program. The settings' single-part flags are
- * copied into the save dialog's model, the dialog runs, and only when it is accepted are they
- * copied back and the path returned. The etch and slug dialogs open from callbacks while it runs.
+ * copied into the save dialog's model and the etch and slug records into working copies, the dialog
+ * runs, and only when it is accepted are they all copied back and the path returned. The etch and
+ * slug dialogs open from callbacks while it runs and edit the working copies.
  */
 #include "app/ui/SinglePartSave.h"
 
@@ -29,23 +30,25 @@
                                 IInteraction& interaction, bool metric, const CString& proposed)
 {
     const nc::CNcProgramNaming naming = nc::CNcProgramNaming::For(proposed, config, settings);
+    // What the etch and slug dialogs edit; the settings get these records only once the save is
+    // accepted. Declared before the dialog, whose callbacks refer to them.
+    CPVCEtchData pvc = settings.SinglePvcParms;
+    CSlugCutParms slugParms = settings.SingleSlugParms;
     nc::ui::CCncSaveSingle dialog(settings, config, interaction, metric, false, FileNamePart(proposed), naming.Filter,
                                   parent);
     dialog.SetInitialFolder(FolderPart(proposed));
     nc::CCncSaveSingleModel& model = dialog.Model();
-    model.PlasticCoated = settings.SinglePvcParms.Status != 0;
-    model.SlugCutUp = settings.SingleSlugParms.Status != 0;
+    model.PlasticCoated = pvc.Status != 0;
+    model.SlugCutUp = slugParms.Status != 0;
     model.CompleteFirst = settings.SinglePierceFirst != 0;
     model.RaiseHead = settings.SingleRaiseHead != 0;
     model.IgnoreTabs = settings.SingleIgnoreTabs != 0;
     model.AlignHoles = settings.SingleVisionSystem != 0;
     dialog.ShowOptions();
-    // Both settings dialogs change the settings' single-part records on their OK only.
+    // Both settings dialogs change the working copies on their OK only. Opened again during the
+    // same save, they show what was last confirmed in them.
     dialog.EditPvcSettings = [&] {
-        // A reference, so the writes below land in the settings at once, and nothing here takes
-        // them back if the save dialog is cancelled later. Status is not touched: it follows
-        // model.PlasticCoated after the save is accepted.
-        CPVCEtchData& pvc = settings.SinglePvcParms;
+        // Status is not touched: it follows model.PlasticCoated after the save is accepted.
         const partedit::CPvcEtchValues values{pvc.EtchHole, pvc.HoleDiameter, pvc.Process, pvc.RaiseHead};
         ui::CPVCEtchParms etch(values, ProcessNames(config), !metric, &dialog);
         etch.SetInteraction(&interaction);
@@ -55,20 +58,21 @@
         pvc.EtchHole = result.Mode, pvc.HoleDiameter = result.Diameter, pvc.Process = result.Process;
         pvc.RaiseHead = result.RaiseHead;
     };
-    // Like the etch callback, this captures locals by reference; that holds because the dialog
-    // keeping the callback is itself local to this function.
+    // Like the etch callback, this captures locals by reference; that holds because the working
+    // copies are declared before the dialog keeping the callback, and so outlive it.
     dialog.EditSlugSettings = [&] {
-        ui::CSlugParams slugs(settings.SingleSlugParms, ProcessNames(config), settings, !metric, config.MachineType,
-                              &dialog);
+        ui::CSlugParams slugs(slugParms, ProcessNames(config), settings, !metric, config.MachineType, &dialog);
         slugs.SetInteraction(&interaction);
         slugs.DoModal();
     };
-    // Leaving here keeps the six flags in the settings as they were, since the model is copied
-    // back only below.
+    // Leaving here keeps the six flags and the etch and slug records in the settings as they were,
+    // since the model and the working copies are copied back only below.
     if (dialog.DoModal() != QDialog::Accepted)
         return CString();
-    settings.SinglePvcParms.Status = model.PlasticCoated ? 1 : 0;
-    settings.SingleSlugParms.Status = model.SlugCutUp ? 1 : 0;
+    pvc.Status = model.PlasticCoated ? 1 : 0;
+    slugParms.Status = model.SlugCutUp ? 1 : 0;
+    settings.SinglePvcParms = pvc;
+    settings.SingleSlugParms = slugParms;
     settings.SinglePierceFirst = model.CompleteFirst ? 1 : 0;
     settings.SingleRaiseHead = model.RaiseHead ? 1 : 0;
     settings.SingleIgnoreTabs = model.IgnoreTabs ? 1 : 0;
